readPcx misjudges whether a PCX file holds enough pixel data. In a version 5 file with 256 colours, the palette at the end counts as pixel data, so a file whose scan lines are too short decodes and shows palette bytes as pixels. Conversely, a complete run-length encoded file can be refused as Malformed because the minimum size is set one byte too high for some pictures. A version 5 file whose pixels do not fit before its palette should be Malformed, and a tightly packed complete file should decode. Results for older versions with a 0x0c mark should otherwise stay as they are.

readPcx makes one cheap check before it allocates the image: it compares the number of bytes behind the header with leastBytes, the smallest amount that could hold total unpacked bytes. Both sides of that comparison are wrong in certain cases. The available side is data.size() - kHeaderBytes, which includes everything up to the end of the file. The required side, for run-length data, is (total + 62) / 63 * 2, which rounds every remainder up to a full two-byte run.

The available side matters for pictures of 8 bits on one plane. readPalette looks for 0x0c at data.size() - 769 and takes the 768 bytes behind it as colours, yet the size check still counts those 769 bytes as scan line data. The LineUnpacker has the same problem, because it gets Cursor(data, kHeaderBytes) and can therefore read on into the palette. The same bytes can then serve as both colours and pixels.

Take a raw version 5 picture of 100 by 10 pixels with bytesPerLine 100, so total is 1000. Suppose the file has only 400 pixel bytes, followed by a proper palette. Behind the header there are 1169 bytes, and 1169 is not less than 1000, so the check passes. The first four lines are right and the other six are filled with the mark and palette bytes. With the palette left out, 400 is compared with 1000 and the result is Malformed before any image is allocated.

The required side fails in the other direction. A run covers at most 63 bytes and costs two, but a single byte below 0xc0 can stand for itself and costs one. Take a black picture with 1 bit on one plane, bytesPerLine 2 and 32 lines, so total is 64. It packs into a run of 63 zeros and one plain zero, which is three bytes. The present formula gives 126 / 63 * 2, which is 4, so this complete file is refused. The exact minimum is two bytes per full run plus the smaller of the remainder and 2, which gives 3 here.

These two corrections belong together. A version 5 picture of one pixel with bytesPerLine 1 can store that pixel in one plain byte before the palette. Today it passes only because the palette inflates the count to 770 against a minimum of 2. If I exclude the palette and keep the old minimum, 1 is less than 2 and a valid file starts to fail. With the exact minimum, 1 is enough.

I want the rule for where the palette lies to exist once, so readPalette and the computation of the pixel range ask the same function. It keeps the present conditions: 8 bits, one plane, at least 769 bytes behind the header, and 0x0c in the expected position. The pixel range is then a view of the bytes after the header, shortened by the palette where that applies. Both the size check and the LineUnpacker use this view. Correcting only the size check would not be enough, because run-length data can satisfy the minimum and still run out later, at which point the unpacker would go on into the palette.

Files older than version 5 need care. readPalette accepts the mark in them too, but they do not promise a palette, so a 0x0c in that position may just as well be an ordinary pixel. If I cut 769 bytes off such a file, a complete picture that happens to have that value there would turn into an error. I therefore shorten the range only for version 5, and an older file keeps all its bytes behind the header. Its colours are still chosen as they are now.

I considered unpacking the whole picture first, to see where the scan lines really end, and only then deciding on the palette. That would also settle the ambiguity for older versions. However, the RowConverter takes the palette before the loop over the lines starts, so this would need either a second pass over the data or an image of colour numbers kept until the end. That is too much for this problem, since the fixed position of the palette already gives the boundary in version 5.

The boundary cases hold. A file with exactly 769 bytes behind its header and a valid mark gives an empty view, and any minimum above zero then rejects it. A remainder of zero adds nothing to the minimum, so a total of 63 still needs 2 bytes, as before. A remainder of 2 or more adds 2, also as before. Only totals that leave a remainder of 1 get a lower minimum. For raw data the minimum remains total.

Tests should pin down the short raw file above and a run-length one that passes the minimum but runs out before the palette; both should give Malformed. They should also decode the three-byte black picture and the one-pixel version 5 picture, checking the latter's colour against the palette. One more case should take an older 8-bit raw file that has 0x0c at the mark's position and needs all its bytes, and confirm that it still decodes. Callers notice the difference only as a changed outcome for these files, since the signature of readPcx stays the same.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr qsizetype kHeaderBytes = 128;
+/** The 256-colour palette at the very end of a file: the mark 0x0c and 768 bytes of colours. */
+constexpr qsizetype kEndPaletteBytes = 769;
+/** The most bytes one run stands for; a run takes two bytes of the file. */
+constexpr qint64 kLongestRun = 63;
 
 struct Header {
     uint32_t version = 0;
@@ -129,6 +133,35 @@
     return Outcome::Decoded;
 }
 
+/** Whether the file ends in what looks like the 256-colour palette of an 8-bit picture. */
+bool hasEndPalette(QByteArrayView data, const Header& h)
+{
+    return h.bitsPerPixel == 8 && h.planes == 1 && data.size() >= kHeaderBytes + kEndPaletteBytes
+        && uchar(data[data.size() - kEndPaletteBytes]) == 0x0c;
+}
+
+/**
+ * The bytes the scan lines may take: all those behind the header, except the
+ * 256-colour palette of a version 5 file. Older versions do not promise that
+ * palette, so a 0x0c in its place may as well be a pixel: they keep them all.
+ */
+QByteArrayView scanLineData(QByteArrayView data, const Header& h)
+{
+    qsizetype count = data.size() - kHeaderBytes;
+    if (h.version >= 5 && hasEndPalette(data, h))
+        count -= kEndPaletteBytes;
+    return data.sliced(kHeaderBytes, count);
+}
+
+/** The fewest bytes of a file that can hold total bytes of unpacked scan lines. */
+qint64 leastDataBytes(const Header& h, qint64 total)
+{
+    if (h.encoding != 1)
+        return total;
+    // Full runs, then the rest: another run, or a single byte that stands for itself.
+    return total / kLongestRun * 2 + std::min<qint64>(total % kLongestRun, 2);
+}
+
 bool isRgb(const Header& h)
 {
     return h.bitsPerPixel == 8 && h.planes >= 3;
@@ -146,10 +179,9 @@
 bool readPalette(QByteArrayView data, const Header& h, QList<QRgb>& palette)
 {
     if (h.bitsPerPixel == 8 && h.planes == 1) {
-        // The 256-colour palette: 0x0c and 768 bytes at the very end.
-        const auto* bytes = reinterpret_cast<const uchar*>(data.data());
-        if (data.size() >= kHeaderBytes + 769 && bytes[data.size() - 769] == 0x0c) {
-            const uchar* p = bytes + data.size() - 768;
+        if (hasEndPalette(data, h)) {
+            // The colours begin right behind the mark.
+            const uchar* p = reinterpret_cast<const uchar*>(data.data()) + data.size() - kEndPaletteBytes + 1;
             palette.resize(256);
             for (qsizetype i = 0; i < 256; ++i)
                 palette[i] = qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
@@ -266,11 +298,10 @@
     if (!readPalette(data, h, palette))
         return { Outcome::Malformed, {} };
 
-    // The data cannot be fewer bytes than this (runs are at most 63 long): a short file fails before allocating.
+    // A file too short for its scan lines, however well they are packed, fails before allocating.
     const qint64 lineBytes = qint64(h.bytesPerLine) * h.planes;
-    const qint64 total = lineBytes * h.height;
-    const qint64 leastBytes = h.encoding == 1 ? (total + 62) / 63 * 2 : total;
-    if (data.size() - kHeaderBytes < leastBytes)
+    const QByteArrayView scanLines = scanLineData(data, h);
+    if (scanLines.size() < leastDataBytes(h, lineBytes * h.height))
         return { Outcome::Malformed, {} };
     const bool alpha = isRgb(h) && h.planes == 4;
     // The kept region starts at the first pixel of the first line: it takes the start of the kept lines.
@@ -280,7 +311,7 @@
         return { Outcome::TooLarge, {} };
     QByteArray line(qsizetype(lineBytes), Qt::Uninitialized);
     auto* unpacked = reinterpret_cast<uchar*>(line.data());
-    LineUnpacker lines(Cursor(data, kHeaderBytes), h.encoding == 1);
+    LineUnpacker lines(Cursor(scanLines, 0), h.encoding == 1);
     RowConverter converter(h, palette);
     for (int y = 0; y < int(h.height); ++y) {
         if (!lines.next(unpacked, lineBytes))
